When a session test fails, there is little left to look at. The temporary directory it worked on is removed as the test ends, and the recorded screens go with the result object. Finding out what Duodir actually did means changing the test and running it again.

Please let a developer set DUODIR_KEEP_FAILED to a non-empty value, so that a failing test leaves its temporary directories in place. With them should be a readable account of the sessions run: keys given as a string, drives, status, messages, output and screens. Say on standard error where everything is. Without the variable, clean-up stays as it is.

A TempTree makes its directory with mkdtemp under the system's temporary directory, and its destructor goes straight into the clean-up. The destructor asks nothing about how the test went, so a failed test loses its files exactly as a passing one does. The screens are lost in the same way: run_session collects them in the SessionResult it returns, and they go when that object goes. What remains is the text of the failed assertion, which often covers one row or one cell.

The feature has to be opt-in. Leaving directories behind on every failure would fill the temporary directory on machines that run the suite unattended, and nobody would look at them. An environment variable fits, because it reaches every test binary that links this support code without touching any test or any declaration. A constructor parameter on TempTree would need the header to change, and somebody would still have to edit the failing test, which is the very nuisance to remove.

I read DUODIR_KEEP_FAILED once, into a function-local static. Some tests run the program with an environment of their own, so a value read afresh each time could in principle differ between recording a session and destroying the tree. With one reading, the two always agree. An empty value counts as unset, so that DUODIR_KEEP_FAILED= on a command line turns the option off.

The decision belongs in the destructor, since that is where the evidence disappears. ::testing::Test::HasFailure() tells whether the current test has failed so far, with fatal and non-fatal failures both counted. An ASSERT or EXPECT macro records its failure before the test body returns, so a tree that is a local variable of the test already sees it. A fixture's tree is destroyed later still.

There is one case where HasFailure() alone gives the wrong answer. If a test body ends through an exception, for example std::out_of_range from a vector's at, the stack unwinds and destroys the local tree before GoogleTest catches the exception and counts it. At that moment HasFailure() is still false, and the tree would be deleted for precisely the kind of failure that says least about itself. So test_failed also accepts std::uncaught_exceptions() > 0, which holds during that unwinding.

The screens need more thought, because run_session returns before the test has checked anything. It cannot know whether its session will matter, so it cannot write a file only for failures. Writing one for every session would leave files from passing tests. Instead, record_session turns the result into text and keeps it in memory, and the text reaches the disk only if a tree is kept. When the variable is unset, record_session returns at once, and ordinary runs do no formatting at all.

Next comes the question of which sessions go with which tree. Matching drive paths against root looks natural, but a session may name its directories in another spelling, and some tests use two trees for one session. I count live trees instead. The record is cleared when a tree is made while no other is alive, and trees that live together share one record. A table-driven test that makes one tree per case therefore gets one case's sessions per tree, and a test with two trees gets the full record beside each.

The record sits behind the evidence() function and not in a namespace-scope variable because of destruction order. The TempTree constructor calls evidence(), so the static inside it is complete before the first tree is. Objects with static storage are destroyed in reverse order, which means the record outlives even a tree that is itself static. A plain global would leave that to the order in which the object files happen to be initialised.

The account goes beside the directory, in a file with the same path plus .sessions, and not inside it. The directory should show just what the test and the program made of it. A test may also have left its root read-only, and then a file inside could not be created. If the sibling file cannot be written, the message on standard error says so, and the directory is still kept. A tree whose test ran no session, as in the unit tests of the DOS file functions, gets no such file.

Keys need a small addition of their own. The stream form of run_session reads its script only as far as the program asks, so reading it ahead in order to record it would break that promise. The string form does have the whole script, so it puts a keys line in front of the record that the stream form has just added. That record is sure to exist, because both return paths of the stream form call record_session and keep_failed_asked gives the same answer throughout. A session run from a stream is recorded without its keys.

As an example, take a tree at /tmp/duodir-test-Ab3xYz, a single session on drive C with the keys V<screen>q, and an EXPECT_EQ on a message row that fails. Today the directory is removed and only the assertion text remains. With DUODIR_KEEP_FAILED=1, standard error gets "kept /tmp/duodir-test-Ab3xYz" and then "kept /tmp/duodir-test-Ab3xYz.sessions". That file begins with "session 1" and "keys: V<screen>q", followed by the drive, the command tail, the status and the one screen as format_snapshot writes it.

A refused set-up is the second example. set_up_run returns a reason, run_session sets status 2 and that reason as the message, and it returns without starting the program. Under the new lines this path is recorded too, so the file shows "status: 2" and the reason on the message line, with no screens after it. That matters, because a test that then looks for a screen fails on an empty vector, and the reason for it stands only in the message.

Some limits follow from the design. HasFailure() speaks for the whole test, so after one failing case in a table the trees of later cases are kept too, even where those cases pass. A tree destroyed before the first failure is gone, since nothing was wrong yet. Kept directories and files stay until someone deletes them, which the comment at the top of the file should say along with the name of the variable.

A check of this should pin down four things. With the variable unset, a failing test leaves nothing behind. With it set, a passing test still cleans up, a failing one leaves the directory and its .sessions file, and a test ended by an exception does the same. Because the variable is read once per process, such a check has to run a small test binary separately for each setting. Nothing changes in what run_session returns or in the paths that TempTree hands out, so existing tests should need no attention.

@@ -2,6 +2,10 @@
  * Supplies temporary directories, whole program runs on a scripted console, and access to the
  * screens they record. A test typically builds a TempTree, makes options with drive_c, calls
  * run_session with the keys and inspects the snapshots by row and column.
+ *
+ * With DUODIR_KEEP_FAILED set (and not empty) in the environment, a failed test leaves its trees
+ * in place, and beside each a file <tree>.sessions that tells what the sessions did. Standard
+ * error names them; deleting them is up to whoever asked.
  */
 #include "support/session.hpp"
 
@@ -10,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "machine/hostfs/cp437.hpp"
 #include <random>
@@ -19,6 +26,64 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed test can leave behind besides its trees.
+struct Evidence {
+    int live_trees = 0;
+    // The sessions run since live_trees last rose from 0, as text; filled only when asked for.
+    std::vector<std::string> sessions;
+};
+
+// Made inside the first TempTree's constructor at the latest, so it outlives even a static tree.
+Evidence& evidence() {
+    static Evidence kept;
+    return kept;
+}
+
+// Read once, so that a test which changes the environment cannot switch it half way.
+bool keep_failed_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("DUODIR_KEEP_FAILED");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// An exception that ends a test destroys its trees before the failure is counted.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void record_session(const host::HostOptions& options, const SessionResult& r) {
+    if (!keep_failed_asked()) return;
+    std::ostringstream text;
+    for (const machine::DriveMapping& d : options.config.drives) {
+        text << "drive " << d.letter << ": " << d.host_dir << "\n";
+    }
+    text << "tail: " << options.command_tail << "\n";
+    text << "status: " << r.status << "\n";
+    text << "message: " << r.message << "\n";
+    text << "notes: " << r.notes << "\n";
+    text << "output: " << r.output << "\n";
+    for (const machine::Snapshot& s : r.snapshots) text << machine::format_snapshot(s) << "\n";
+    evidence().sessions.push_back(text.str());
+}
+
+// Writes the sessions beside the tree, not in it: the tree shows just what the test made of it,
+// and its root may be read-only.
+void report_kept(const fs::path& root) {
+    std::cerr << "kept " << root.string() << "\n";
+    const std::vector<std::string>& sessions = evidence().sessions;
+    if (sessions.empty()) return;
+    const std::string name = root.string() + ".sessions";
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    int number = 0;
+    for (const std::string& text : sessions) f << "session " << ++number << "\n" << text << "\n";
+    f.close();
+    std::cerr << (f ? "kept " : "cannot write ") << name << "\n";
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     // mkdtemp replaces the X characters in place, so it needs a writable string.
@@ -26,9 +91,16 @@
     char* made = ::mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
     root = fs::path(made);
+    // Trees that live together share one record of sessions; the first of them starts it afresh.
+    if (evidence().live_trees++ == 0) evidence().sessions.clear();
 }
 
 TempTree::~TempTree() {
+    --evidence().live_trees;
+    if (keep_failed_asked() && test_failed()) {
+        report_kept(root);
+        return;
+    }
     std::error_code ec;
     // Read-only files and directories must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -71,7 +143,10 @@
 
 SessionResult run_session(const host::HostOptions& options, const std::string& keys) {
     std::istringstream script(keys);
-    return run_session(options, script);
+    SessionResult r = run_session(options, script);
+    // Only here is the whole script known; the call above has just added the session's record.
+    if (keep_failed_asked()) evidence().sessions.back().insert(0, "keys: " + keys + "\n");
+    return r;
 }
 
 SessionResult run_session(const host::HostOptions& options, std::istream& script) {
@@ -86,6 +161,7 @@
     if (std::string refused = host::set_up_run(options, files); !refused.empty()) {
         r.status = 2;
         r.message = refused;
+        record_session(options, r);
         return r;
     }
     host::RunOutcome outcome = host::run_duodir_on(r.machine, options, console, std::move(files.cwd_file));
@@ -93,6 +169,7 @@
     r.message = outcome.result.message;
     r.notes = outcome.notes;
     r.cwd_host_path = outcome.cwd_host_path;
+    record_session(options, r);
     return r;
 }
 
